The deletion mark tests can pass without the statements doing what their cases are named for. The first test discards each statement's result, so an insert that fails still counts as one that leaves the mark alone, and the cascade case never checks that the child row goes. In the transaction test, the rollback comes after a commit has emptied the table, so it never undoes a real deletion. Make both tests confirm the expected success or failure and the rows left, and cover a rollback that restores rows. Keep the present checks, including the rollback with no rows to delete.

Both tests compare the mark before and after a step, which is right because the generation belongs to the whole process. What they lack is evidence that the step took place as described. In the first test the loop calls `(void)c.run(*store.conn)`, so the returned `Status` is lost, and only the change in `generation` and the `running` flag are examined.

That matters most for the cases that expect 0 moves. Suppose `INSERT INTO parent VALUES (3)` fails, say because the table definition has changed. The run returns an error, the generation does not move, `after.generation - before.generation` is 0, and the case called "an insert" passes. The same outcome is correct for `DELETE FROM missing`, which is meant to fail. So the present loop cannot tell a write that deletes nothing from a statement that never ran.

The cascade case has a similar hole even when its statement succeeds. If foreign keys were not enforced, `DELETE FROM parent WHERE id = 2` would still be a deleting statement and move the mark by 2, but child 20 would stay. The comment above the cases says that the cascade removes child 20, and nothing checks it. `ConnectOptions` turns foreign keys on by default, so the claim should hold, but the test ought to prove it, because a cascade staying one statement is the point of the case.

The transaction test has its weakness in the order of its rounds. It loops over `{true, false}` on one store, so the first round commits `DELETE FROM child` and the second deletes from an empty table before it rolls back. The comment admits this. The empty deletion is worth keeping, but it means that the only rollback has no rows to restore, which is the less interesting half of what a rollback does.

For the first test I give each case an expected success and the expected row counts of both tables. Checking success alone would catch the failed insert but not the missing cascade. Checking only `child` would leave the script case unproved, because `child` is already empty by then. With both counts, the insert shows as 3 parents, the cascade as 2 parents and 0 children, and the script as 0 parents.

The counts follow from the shared store. It starts with parents 1 and 2 and children 10 and 20. The read leaves 2 and 2, while the insert and the update leave 3 and 2. The deletion of child 10 and its repetition leave 3 and 1. The cascade takes parent 2 and child 20, the script then empties `parent`, and the deletion of the missing table changes nothing. For the failed insert above, `status.ok()` would be false against an expected true, and the parent count would be 2 against 3. For the missing cascade, the child count would be 1 against 0.

I considered using `rows_affected` from `execute` instead of counting. It does not fit well here, because `execute_script` returns only a `Status`, and the number for a cascading deletion would need its own explanation about which rows it includes. A count states the result directly and works the same for every case. I put it in `Store` as `rows_in`, since both tests need it and the store owns the connection. If the count query itself fails, the helper reports the error and returns -1, which no expected count can equal.

The counting must not disturb what is being measured. In the first test I read the counts only after `after` has been taken, and the next case takes its own `before`. The count is a read, and the existing "a read" case already requires that a read leaves the mark alone. The shared statement text is harmless too: "a read" still runs first, because no count is taken before the loop.

For the transaction test I use three rounds on one store: a rollback with two children present, a commit that removes them, and a rollback with no row to delete. The last one preserves the check that exists today. Inside each transaction the count on the same connection must be 0 after the deletion, and after the block it must be 2, 0 and 0 in turn. In the first round, 0 inside and 2 afterwards together show that rows really went and came back. Under the present order, the only rollback would see 0 children both inside and afterwards.

The `running` checks stay on both sides of the `SELECT 1`. The count comes after the first of them, so it also becomes a statement that ends inside the transaction without being allowed to clear the flag. The final checks still require that nothing is running and that the generation has moved by 2 in each round. Reading the mark after the block remains essential, since leaving it is what rolls back an uncommitted transaction.

Two comments need to follow the new shape: the one about the first round emptying `child`, and the one that speaks of the single round without a commit, since there are now two. I also label the rounds with text, because a failure message that ends in a bare boolean could not tell the two rollbacks apart. Production code needs no change, as the new expectations describe what the connection and transaction are already meant to do.

@@ -36,6 +36,15 @@
                                      "INSERT INTO child VALUES (10, 1), (20, 2);")
                     .ok());
   }
+
+  // Counted on the store's own connection, so inside a transaction its deletions already show.
+  std::int64_t rows_in(const std::string& table) const {
+    const std::string sql = "SELECT COUNT(*) FROM " + table;
+    const auto count =
+        conn->fetch_optional<std::int64_t>(sql, {}, [](const Row& row) { return row.i64(0); });
+    EXPECT_TRUE(count.ok()) << count.error().text;
+    return count.ok() ? count.value().value_or(-1) : -1;
+  }
 };
 
 // Each deleting statement moves the mark twice (its start and its end) and leaves none running; reads and
@@ -44,7 +53,10 @@
   struct Case {
     const char* what;
     std::function<Status(Connection&)> run;
+    bool succeeds;
     std::uint64_t moves;
+    std::int64_t parents_left;
+    std::int64_t children_left;
   };
   const auto exec = [](const char* sql) {
     return [sql](Connection& c) -> Status {
@@ -54,22 +66,27 @@
   };
   // The order matters, as the cases share one store. The repeated deletion finds no row 10 and
   // still counts 2, because statements count and not rows; the cascade also removes child 20 but
-  // stays one statement.
+  // stays one statement. The result and the rows left show that each statement did what its case
+  // says: one that failed by mistake would leave the mark alone as well.
   const std::vector<Case> cases = {
-      {"a read", exec("SELECT COUNT(*) FROM child"), 0},
-      {"an insert", exec("INSERT INTO parent VALUES (3)"), 0},
-      {"an update", exec("UPDATE parent SET id = id WHERE id = 1"), 0},
-      {"a deletion", exec("DELETE FROM child WHERE id = 10"), 2},
-      {"the same again, from the cache", exec("DELETE FROM child WHERE id = 10"), 2},
-      {"a deletion that cascades", exec("DELETE FROM parent WHERE id = 2"), 2},
-      {"a deletion in a script", [](Connection& c) { return c.execute_script("DELETE FROM parent"); }, 2},
-      {"a deletion of no table, which fails to compile", exec("DELETE FROM missing"), 0},
+      {"a read", exec("SELECT COUNT(*) FROM child"), true, 0, 2, 2},
+      {"an insert", exec("INSERT INTO parent VALUES (3)"), true, 0, 3, 2},
+      {"an update", exec("UPDATE parent SET id = id WHERE id = 1"), true, 0, 3, 2},
+      {"a deletion", exec("DELETE FROM child WHERE id = 10"), true, 2, 3, 1},
+      {"the same again, from the cache", exec("DELETE FROM child WHERE id = 10"), true, 2, 3, 1},
+      {"a deletion that cascades", exec("DELETE FROM parent WHERE id = 2"), true, 2, 2, 0},
+      {"a deletion in a script",
+       [](Connection& c) { return c.execute_script("DELETE FROM parent"); }, true, 2, 0, 0},
+      {"a deletion of no table, which fails to compile", exec("DELETE FROM missing"), false, 0, 0, 0},
   };
   Store store;
   for (const auto& c : cases) {
     const auto before = deletion_mark();
-    (void)c.run(*store.conn);
+    const auto status = c.run(*store.conn);
     const auto after = deletion_mark();
+    EXPECT_EQ(status.ok(), c.succeeds) << c.what << ": " << status.error().text;
+    EXPECT_EQ(store.rows_in("parent"), c.parents_left) << c.what;
+    EXPECT_EQ(store.rows_in("child"), c.children_left) << c.what;
     EXPECT_EQ(after.generation - before.generation, c.moves) << c.what;
     EXPECT_FALSE(after.running) << c.what;
   }
@@ -79,27 +96,39 @@
 // still see the rows.
 TEST(Deletions, RunUntilTheirTransactionEnds) {
   Store store;
-  // The first round commits and empties child, so the second deletes no rows and must still move
-  // the mark by 2.
-  for (const bool commit : {true, false}) {
+  struct Round {
+    const char* what;
+    bool commit;
+    std::int64_t children_left;
+  };
+  // The order matters, as the rounds share one store. The first rollback has rows to bring back; the
+  // commit then empties child, so the last round deletes no rows and must still move the mark by 2.
+  const std::vector<Round> rounds = {
+      {"a rollback", false, 2},
+      {"a commit", true, 0},
+      {"a rollback with no row to delete", false, 0},
+  };
+  for (const auto& r : rounds) {
     const auto before = deletion_mark();
     {
-      // In the round without a commit, leaving this block destroys tx and ends the transaction, so
+      // In a round without a commit, leaving this block destroys tx and ends the transaction, so
       // the mark must be read after it.
       auto tx = Transaction::begin(*store.conn);
       ASSERT_TRUE(tx.ok()) << tx.error().text;
       ASSERT_TRUE(store.conn->execute("DELETE FROM child").ok());
-      EXPECT_TRUE(deletion_mark().running) << commit;
+      EXPECT_TRUE(deletion_mark().running) << r.what;
+      EXPECT_EQ(store.rows_in("child"), 0) << r.what;
       // A later statement that ends inside the transaction must not clear the flag.
       ASSERT_TRUE(store.conn->execute("SELECT 1").ok());
-      EXPECT_TRUE(deletion_mark().running) << commit;
-      if (commit) {
+      EXPECT_TRUE(deletion_mark().running) << r.what;
+      if (r.commit) {
         ASSERT_TRUE(tx->commit().ok());
       }
     }
     const auto after = deletion_mark();
-    EXPECT_FALSE(after.running) << commit;
-    EXPECT_EQ(after.generation - before.generation, 2u) << commit;
+    EXPECT_FALSE(after.running) << r.what;
+    EXPECT_EQ(after.generation - before.generation, 2u) << r.what;
+    EXPECT_EQ(store.rows_in("child"), r.children_left) << r.what;
   }
 }
 
